The tests for adding images to a layout can import for a single platform only: their helper always checks and writes the tag for amd64. A tag may name one image per platform, and nothing here covers an import that meets the same tag on another platform. We want tests showing that such images coexist under one tag, are refused or replaced separately, survive abandoned imports that share a layer, and are not lost when writers for several platforms run together. An entry of unknown platform should block other architectures, too. Existing checks stay as strict as they are.

Apart from entries without a name or a known platform, which can count as a match, check_tag() refuses an image only if one of the same name and platform exists, and add_to_index() replaces entries of the same tag and platform and leaves other entries alone. So a layout can hold v1 for amd64 and v1 for arm64 side by side. These tests should pin that down, because losing the second platform is a silent loss: the index stays well-formed, and the missing image is noticed only when somebody unpacks it on the other architecture.

The helper put() cannot express this case today. It calls writer.check_tag() with the literals "zarnel" and "amd64", and it passes the same two literals to add_to_index(). NewImage has the same limit, since its configuration text has "architecture":"amd64" written into it. manifest_of() completes the picture by asking find_image() for amd64 alone. Whatever a test does through these helpers, the architecture is a constant, so a writer that ignored the architecture when comparing imported entries would get the same arguments every time.

Take a concrete pair of calls. With the present helpers, put(path_, "v1", one_, false) followed by put(path_, "v1", two_, false) throws a Failure on the second call, because both imports are for amd64. If the second image is NewImage("two", "arm64") instead, the expected result is the opposite: the import succeeds and the index has two entries. Today that second call cannot even be written, as the constructor accepts only the text.

I make the architecture a property of the image, not a further argument of put(). The configuration document and the index entry both state the architecture, and they have to agree: an entry that says arm64 over a configuration that says amd64 would test a contradictory layout instead of a second platform. When NewImage builds its configuration from the value and also keeps it in a member, put() reads image.arch and the two cannot drift apart. A separate parameter on put() would leave that agreement to each caller.

The constructor parameter defaults to "amd64", and so does the new parameter of manifest_of(). Calls that give only a text, or only a path and a tag, therefore mean exactly what they mean now. For NewImage("one") the configuration text passed to parse_json() is character for character the same as the present literal, so the digests that existing checks compare do not move. That matters because these helpers serve the other tests too, and none of them should change its meaning through this work.

The layer depends on the text alone, while the configuration contains the architecture and the manifest is made from that configuration. Two images of the text "one" for amd64 and arm64 thus share one layer blob and differ in two documents. I find this more useful than two unrelated images, since sharing is where cleanup can go wrong. An import for arm64 that stops early must not take away a layer that the amd64 image still needs, even though it has just offered the same blob itself.

The main new case starts with v1 for amd64 and takes a snapshot of the files. It then runs the arm64 import of the same text, stopping at steps 0 to 4, and expects the snapshot to be unchanged after each one. The destructor is documented to remove everything that was created unless add_to_index() has succeeded, and the shared layer was not created by the stopped import. After the loop, manifest_of(path_, "v1", "arm64") has to be the empty string, which is what the helper returns for a readable layout without such an image.

Next, the complete arm64 import runs with replace set to false and has to succeed, because no image of that platform exists. Immediately afterwards, further imports without permission to replace are refused for both architectures. Together these calls fix both directions of the rule. A writer that ignored the platform would already fail at the first import for arm64, and one that never recognised its own arm64 entry would accept the second.

I look at the index document itself in addition to going through read_layout(). The first entry must serialise to the same text as before, and the second must have the platform {"architecture":"arm64","os":"zarnel"}. I rely on the position only where it is safe: a new entry follows an existing one, and the entry that I replace while comparing positions is the last one. When I replace the amd64 image at the end, I check only the manifests and the number of entries, as nothing promises where a replaced entry goes.

The file count gives a simple check of sharing. A layout with one image has seven entries: two documents, two directories and three blobs. A second platform with the same text brings a configuration and a manifest but no layer, so I expect nine. A count of ten would mean an extra blob or a forgotten temporary file, and eight would mean that a document is missing.

Entries without a platform of their own deserve the same treatment. The test about entries as unpacking sees them already has an arm64 image named "latest" whose platform comes from its configuration, but it only proves that an amd64 import leaves it in place. I add the import aimed at it: refused without permission, and with permission taking over that entry, so the index still has three entries and "latest" for amd64 still selects the manifest of one_.

The opposite case is an entry whose platform cannot be determined at all. Its digest consists of zeros, so there is presumably no blob to read a configuration from. The documented rule is that an image of unknown platform counts as a match, and this must hold for whatever architecture is imported. An arm64 import of v1 without permission therefore has to be refused just like the amd64 one that follows it. Because the refused import changes nothing, the rest of that test keeps its starting point.

Finally, there is the race. Distinct tags show that no entry is lost when several processes add to the index, but replacing under one common tag is a harder case, as each writer removes an entry and has to keep its neighbours. I start one process each for amd64, arm64 and riscv64, and each replaces v1 ten times. The texts are the round numbers, so the writers also meet on the same layer blobs. Each architecture has exactly one writer, which makes the final state certain: the image of round 9 for each, and three entries.

I leave two things out on purpose. I do not run is_valid() on the layouts with several architectures, because these cases are about which entries and files survive, and whether the library's parser takes foreign architectures is a separate question that still has to be checked. I also leave the variant empty, as put() does now. check_tag() has no argument for it, so how two variants of one architecture relate is not something that I can derive from the contract, and a test should not guess it.

@@ -65,22 +65,27 @@
     // The single layer is a gzipped tar holding one member, "file", whose contents are `text`.
     // Images made from different texts therefore differ in their layer, config and manifest
     // digests.
-    explicit NewImage(const std::string& text) : layer(layout::gzip(layout::tar({{"file", text}})))
+    // Images of the same text for different architectures share the layer, and differ in their
+    // config and manifest.
+    explicit NewImage(const std::string& text, const std::string& architecture = "amd64")
+        : layer(layout::gzip(layout::tar({{"file", text}}))), arch(architecture)
     {
         // Each layer is described by the digest of the compressed blob, the digest of the
         // uncompressed tar, and the blob's size.
         const std::vector<NewLayer> layers = {
             {"sha256:" + layout::sha256_hex(layer),
              "sha256:" + layout::sha256_hex(layout::tar({{"file", text}})), layer.size()}};
-        config = finish_config(
-            zncctl::parse_json(R"({"architecture":"amd64","os":"zarnel","config":{}})").value(),
-            layers);
+        config = finish_config(zncctl::parse_json(R"({"architecture":")" + architecture +
+                                                  R"(","os":"zarnel","config":{}})")
+                                   .value(),
+                               layers);
         manifest = new_manifest(SourceImage(), config, layers);
     }
 
     std::string layer;
     std::string config;
     std::string manifest;
+    std::string arch; // as in the config; put() writes it to the index entry, too
 };
 
 // Performs an import up to and including the step of that number; 5 is the last.
@@ -92,7 +97,8 @@
     // digest, steps 3 and 4 add the config and the manifest, and only step 5 puts the image into
     // the index. Returning early destroys the writer with the import unfinished.
     const LayoutWriter writer(path);
-    writer.check_tag(tag, "zarnel", "amd64", replace);
+    // A tag may name one image for each platform, so it is checked for that of this image.
+    writer.check_tag(tag, "zarnel", image.arch, replace);
     if (steps < 1)
         return;
     const NewBlob blob = writer.begin_blob();
@@ -110,7 +116,7 @@
         return;
     const std::string digest = writer.add_blob(image.manifest);
     if (steps >= 5)
-        writer.add_to_index({digest, image.manifest.size(), tag, "zarnel", "amd64", ""});
+        writer.add_to_index({digest, image.manifest.size(), tag, "zarnel", image.arch, ""});
 }
 
 // Returns all files with their contents, and the names of directories and links.
@@ -141,15 +147,16 @@
 }
 
 // Returns the manifest that unpacking would select.
-std::string manifest_of(const std::string& path, const std::string& tag)
+std::string manifest_of(const std::string& path, const std::string& tag,
+                        const std::string& arch = "amd64")
 {
     // On failure this returns the problem text instead of a digest, which is empty when the layout
-    // reads fine but has no such tag. Either way an EXPECT_EQ against a digest fails and prints
-    // why.
+    // reads fine but has no such tag for this architecture. Either way an EXPECT_EQ against a
+    // digest fails and prints why.
     std::string problem;
     const auto images = zncctl::read_layout(path, problem);
     const zncctl::Image* image =
-        images ? zncctl::find_image(*images, tag, "zarnel", "amd64") : nullptr;
+        images ? zncctl::find_image(*images, tag, "zarnel", arch) : nullptr;
     return image != nullptr ? image->manifest.digest : problem;
 }
 
@@ -312,6 +319,51 @@
     EXPECT_EQ(manifest_of(path_, "latest"), digest_of_text(one_.manifest));
     std::string problem;
     EXPECT_EQ(zncctl::read_layout(path_, problem)->size(), 3U);
+    // The arm64 entry has its platform from its configuration, so an import for arm64 meets it in
+    // the same way, and leaves "latest" for amd64 alone.
+    const NewImage arm("two", "arm64");
+    EXPECT_THROW(put(path_, "latest", arm, false), Failure);
+    put(path_, "latest", arm, true);
+    EXPECT_EQ(manifest_of(path_, "latest", "arm64"), digest_of_text(arm.manifest));
+    EXPECT_EQ(manifest_of(path_, "latest"), digest_of_text(one_.manifest));
+    EXPECT_EQ(zncctl::read_layout(path_, problem)->size(), 3U);
+}
+
+// A tag names one image for each platform, and an import for one of them leaves the others alone.
+TEST_F(LayoutWriterTest, KeepsImagesOfOtherPlatformsUnderTheSameTag)
+{
+    const NewImage arm_one("one", "arm64");
+    const NewImage arm_two("two", "arm64");
+    const auto entries = [&] {
+        return zncctl::parse_json(layout::read_file(path_ + "/index.json")).value().at("manifests");
+    };
+    put(path_, "v1", one_, false);
+    const std::string first = zncctl::compact(entries().at(0));
+    const Texts before = contents(path_);
+    // Both images have the same layer, which a stopped import for arm64 must not remove.
+    for (int steps = 0; steps < 5; steps++) {
+        put(path_, "v1", arm_one, false, steps);
+        EXPECT_EQ(contents(path_), before) << steps;
+    }
+    EXPECT_EQ(manifest_of(path_, "v1", "arm64"), "");
+    // The tag is free for arm64 once, and then taken for both platforms.
+    put(path_, "v1", arm_one, false);
+    EXPECT_THROW(put(path_, "v1", arm_two, false), Failure);
+    EXPECT_THROW(put(path_, "v1", two_, false), Failure);
+    ASSERT_EQ(entries().size(), 2U);
+    EXPECT_EQ(zncctl::compact(entries().at(0)), first);
+    EXPECT_EQ(zncctl::compact(entries().at(1).at("platform")),
+              R"({"architecture":"arm64","os":"zarnel"})");
+    // The second image adds a config and a manifest to the seven entries of the first one.
+    EXPECT_EQ(contents(path_).size(), 9U);
+    put(path_, "v1", arm_two, true);
+    ASSERT_EQ(entries().size(), 2U);
+    EXPECT_EQ(zncctl::compact(entries().at(0)), first);
+    EXPECT_EQ(manifest_of(path_, "v1", "arm64"), digest_of_text(arm_two.manifest));
+    put(path_, "v1", two_, true);
+    EXPECT_EQ(entries().size(), 2U);
+    EXPECT_EQ(manifest_of(path_, "v1"), digest_of_text(two_.manifest));
+    EXPECT_EQ(manifest_of(path_, "v1", "arm64"), digest_of_text(arm_two.manifest));
 }
 
 TEST_F(LayoutWriterTest, CountsAnEntryOfUnknownPlatform)
@@ -323,6 +375,8 @@
     layout::write_file(path_ + "/index.json",
                        R"({"schemaVersion":2,"manifests":[{"digest":")" + none +
                            R"(","annotations":{"org.opencontainers.image.ref.name":"v1"}}]})");
+    // An unknown platform matches any, so the tag is taken for arm64 as well as for amd64.
+    EXPECT_THROW(put(path_, "v1", NewImage("two", "arm64"), false), Failure);
     EXPECT_THROW(put(path_, "v1", two_, false), Failure);
     put(path_, "v1", two_, true);
     EXPECT_TRUE(is_valid(path_));
@@ -501,6 +555,28 @@
             const std::string tag = "t" + std::to_string(i) + "-" + std::to_string(round);
             EXPECT_EQ(manifest_of(path_, tag), digest_of_text(NewImage(tag).manifest)) << tag;
         }
+}
+
+TEST_F(LayoutWriterTest, LosesNoPlatformOfATagThatWritersReplaceAtTheSameTime)
+{
+    constexpr int kRounds = 10;
+    const Texts archs = {"amd64", "arm64", "riscv64"};
+    std::vector<pid_t> writers;
+    // Each architecture has one writer, so its last image is known. The images of a round have the
+    // same text and so share their layer.
+    for (const std::string& arch : archs)
+        writers.push_back(in_process([&] {
+            for (int round = 0; round < kRounds; round++)
+                put(path_, "v1", NewImage(std::to_string(round), arch), true);
+        }));
+    for (const pid_t writer : writers)
+        EXPECT_EQ(exit_of(writer), 0);
+    const std::string last = std::to_string(kRounds - 1);
+    for (const std::string& arch : archs)
+        EXPECT_EQ(manifest_of(path_, "v1", arch), digest_of_text(NewImage(last, arch).manifest))
+            << arch;
+    std::string problem;
+    EXPECT_EQ(zncctl::read_layout(path_, problem)->size(), archs.size());
 }
 
 // A writer that creates the directory and fails must not remove it from a writer that is waiting.
